The model plug-in tests repeat themselves. Each of the nine rows in the property table spells out the same four ids, so what sets one model apart from another is hard to see. The two checks that a model hands code 10023 to its family are also written out twice, step by step. State the shared ids and the shared steps once each, and keep every existing expectation.

QNrT40 is only asked with an empty string table. Also check that it still goes to its family when usable density strings are supplied.

The property table in the first test has nine rows, and each one lists 0x10001, 0x10003, 0x10004 and 0x10040. What a reader wants from the table is the difference between models, for example that QNrT60 has nothing beyond those four ids, or that QNrT90 adds 0x4000C and 0x40018. Today that means comparing long lists by eye. The QNrT90 row is even wrapped onto a second line because of the repeated ids.

The second test has the same problem in its statements. The QNrT40 case and the case of QNrT10 with an empty string table both call ModelStatusMessage with Zems4Family, expect 1, expect g_family_calls to have grown by one, and compare r.Title with string 11110 of the family. The explanation of why 11110 is the right title sits only beside the first case, and the counter is compared with a running total, so adding a case in the middle would force the later totals to be renumbered.

There is also a small gap in what the QNrT40 case proves. It passes no_strings, and the QNrT10 case just after it shows that even a model with the hook falls back to the family when its strings are missing. So the QNrT40 case would still pass if that model wrongly tried the hook, because the load would fail and the family would answer anyway. Passing t10_strings, which the hook can use, separates having no hook from having no strings.

For the table I keep one set named common with the four ids, and let each row hold only its extra ids. An id is expected to be supported when it is in common or in the row's extra. Another option is to build the full set for each row by inserting common into it, but that needs a copy and a loop for no gain. I also don't want to read the expectation from the model's own properties array, because the test would then compare the data with itself.

The results of the lookup do not change. For QNrT60 and id 0x10003, the present set.count gives 1, so 1 is expected; with the split, common.count gives 1 and the expectation is again 1. For QNrT60 and id 228, the present set has no such id and 0 is expected; with the split, neither common nor the empty extra holds it, so it is still 0. For QNrT90 and 0x4000C, the id comes from extra and the expectation stays 1.

The empty braces in the QNrT60 row are valid: they initialise extra as an empty set. Rows with two integers, such as 226 and 0x30010 for QNrT10, still pick the initializer-list constructor, so they mean two elements and not a range. The failure message for a property keeps the model's name and the id, so a wrong id is as easy to find as before.

For the delegation steps I add a function, ExpectFamilyAnswer, that takes the model's name, the model's own strings and the record. It works out the expected call number from g_family_calls before the call, and not from a literal total. A fixture class would also work, but there is only one test that needs these steps, and the counter is already a global that the test resets to 0. The explanation of 10110 and 11110 moves to the function, next to the one line that depends on it.

With the first QNrT40 call, g_family_calls is 0, so the function expects 1 afterwards, which is the same value as the literal today. The QNrT10 call with no_strings expects 2 today. After the extra QNrT40 case it is the third family call, so the function expects 3 without anybody editing a number. A model that answered by itself would leave the counter unchanged and fail, as it does now.

Moving checks into a function has one cost: a failure reports the line inside the function and not the line of the case. I therefore stream the model's name and the call number into each of the three expectations, so the two QNrT40 cases can be told apart. The function keeps using the caller's record and does not make a fresh one. That way the family still has to replace texts left by the previous answer, and the record is still filled when the test goes on to code 40030.

The new QNrT40 case rests on the documented rule that a model uses its hook if it has one and otherwise passes the record to the family. The first test already pins density_hook as true for QNrT10 alone, so t10_strings should be ignored for QNrT40, and the title should be the family's 11110. The local family_strings in the test has no remaining reader once the title comparison moves, so it moves into the function too.

@@ -22,21 +22,22 @@
   const uint32_t asked[] = {0x10001, 0x10003, 0x10004, 0x10040, 0x200A2, 0x200A1, 0x20001,
                             0x20006, 0x40018, 0x4000C, 0x30010, 225,     226,     227,
                             228,     229,     230,     0,       0xFFFFFFFF};
+  // The ids that every model lists; a case holds only what its model lists besides them.
+  const std::set<uint32_t> common = {0x10001, 0x10003, 0x10004, 0x10040};
   struct Case {
     const char* name;
     const char* family;
-    std::set<uint32_t> set;
+    std::set<uint32_t> extra;
   } cases[] = {
-      {"QNrT10", "QNrZEMS4.DLL", {226, 0x10001, 0x10003, 0x10004, 0x10040, 0x30010}},
-      {"QNrT20", "QNrVK.DLL", {227, 0x10001, 0x10003, 0x10004, 0x10040, 0x20001, 0x30010}},
-      {"QNrT30", "QNrVK.DLL", {226, 227, 228, 0x10001, 0x10003, 0x10004, 0x10040, 0x30010}},
-      {"QNrT40", "QNrZEMS4.DLL", {0x10001, 0x10003, 0x10004, 0x10040, 0x30010}},
-      {"QNrT50", "QNrZEMS4.DLL", {226, 227, 0x10001, 0x10003, 0x10004, 0x10040, 0x20001, 0x30010}},
-      {"QNrT60", "QNrZEMS3.DLL", {0x10001, 0x10003, 0x10004, 0x10040}},
-      {"QNrT70", "QNrZEMS4.DLL", {226, 0x10001, 0x10003, 0x10004, 0x10040, 0x30010}},
-      {"QNrT80", "QNrZEMS4.DLL", {227, 0x10001, 0x10003, 0x10004, 0x10040, 0x20001, 0x30010}},
-      {"QNrT90", "QNrZEMS4.DLL",
-       {227, 0x10001, 0x10003, 0x10004, 0x10040, 0x20001, 0x30010, 0x4000C, 0x40018}},
+      {"QNrT10", "QNrZEMS4.DLL", {226, 0x30010}},
+      {"QNrT20", "QNrVK.DLL", {227, 0x20001, 0x30010}},
+      {"QNrT30", "QNrVK.DLL", {226, 227, 228, 0x30010}},
+      {"QNrT40", "QNrZEMS4.DLL", {0x30010}},
+      {"QNrT50", "QNrZEMS4.DLL", {226, 227, 0x20001, 0x30010}},
+      {"QNrT60", "QNrZEMS3.DLL", {}},
+      {"QNrT70", "QNrZEMS4.DLL", {226, 0x30010}},
+      {"QNrT80", "QNrZEMS4.DLL", {227, 0x20001, 0x30010}},
+      {"QNrT90", "QNrZEMS4.DLL", {227, 0x20001, 0x30010, 0x4000C, 0x40018}},
   };
   size_t count = 0;
   ModelPlugins(&count);
@@ -46,8 +47,10 @@
     const ModelPlugin* model = FindModelPlugin(c.name);
     ASSERT_NE(model, nullptr) << c.name;
     EXPECT_STREQ(model->family_file, c.family);
-    for (uint32_t id : asked)
-      EXPECT_EQ(ModelSupportsProperty(*model, id), c.set.count(id) ? 1 : 0) << c.name << " " << id;
+    for (uint32_t id : asked) {
+      const int listed = (common.count(id) || c.extra.count(id)) ? 1 : 0;
+      EXPECT_EQ(ModelSupportsProperty(*model, id), listed) << c.name << " " << id;
+    }
     // Only QNrT10 carries the density hook.
     EXPECT_EQ(model->density_hook, std::string(c.name) == "QNrT10");
   }
@@ -64,10 +67,22 @@
   return StatusCatalogue(kZems4Catalogue, strings, record);
 }
 
+// Expects the model called name to leave record, whose code is 10023, to Zems4Family: one more
+// family call, and the family's title. The ZEMS4 row for 10023 is the seventh row from 10104, so
+// its message id is 10110 and its title is 11110.
+void ExpectFamilyAnswer(const char* name, const StringSource& own_strings,
+                        ZX_StatusMessage* record) {
+  const TableStringSource family_strings(kZems4Strings, kZems4StringCount);
+  const int call = g_family_calls + 1;
+  EXPECT_EQ(ModelStatusMessage(*FindModelPlugin(name), own_strings, Zems4Family, record), 1)
+      << name << " call " << call;
+  EXPECT_EQ(g_family_calls, call) << name << " call " << call;
+  EXPECT_STREQ(record->Title, family_strings.Find(11110)) << name << " call " << call;
+}
+
 TEST(ModelPlugins, DensityHookOfT10AndDelegationOfTheOthers) {
   const TableStringSource t10_strings(kT10Strings, kT10StringCount);
   const TableStringSource no_strings(nullptr, 0);
-  const TableStringSource family_strings(kZems4Strings, kZems4StringCount);
   ZX_StatusMessage r;
   // One record serves every case below. Its code stays 10023 until it is changed for the last
   // cases.
@@ -84,18 +99,13 @@
   EXPECT_STREQ(r.Title, t10_strings.Find(1100));
   EXPECT_STREQ(r.Message, t10_strings.Find(100));
 
-  // QNrT40 has no hook: the family's own text for 10023.
-  EXPECT_EQ(ModelStatusMessage(*FindModelPlugin("QNrT40"), no_strings, Zems4Family, &r), 1);
-  // QNrT40 delegates to the family. The ZEMS4 row for 10023 is the seventh row from 10104, so its
-  // message id is 10110 and its title is 11110.
-  EXPECT_EQ(g_family_calls, 1);
-  EXPECT_STREQ(r.Title, family_strings.Find(11110));
+  // QNrT40 has no hook: the family's own text for 10023, even when strings that the hook could
+  // use are there.
+  ExpectFamilyAnswer("QNrT40", no_strings, &r);
+  ExpectFamilyAnswer("QNrT40", t10_strings, &r);
 
-  // T10 whose own strings are missing goes to its family too.
-  EXPECT_EQ(ModelStatusMessage(*FindModelPlugin("QNrT10"), no_strings, Zems4Family, &r), 1);
-  // With an empty own string table, the hook's load fails, so the family answers even for QNrT10.
-  EXPECT_EQ(g_family_calls, 2);
-  EXPECT_STREQ(r.Title, family_strings.Find(11110));
+  // T10 whose own strings are missing goes to its family too, because the hook's load fails.
+  ExpectFamilyAnswer("QNrT10", no_strings, &r);
 
   // Without a family: outputs cleared, 0.
   r.Code = 40030;
